The pseudocylindrical `build` rejects keys by length using limits typed in by hand, and those limits restate what the key table already says. A new key outside them is silently never found until someone also widens the numbers. The accepted lengths should always agree with the table, and a blank table row should stop compilation. Results for today's keys must stay the same.

`build` starts by returning `std::nullopt` when `key.size()` is below 3 or above 9, and only then scans `kEntries`. The comment above that check says where the numbers come from: oea is the shortest key and natearth2 the longest. It also warns that a new key outside the bounds is never found unless they are widened too. So one fact lives in two places, the rows and the two literals, and only a comment keeps them in step. A missed update gives no diagnostic, because an empty result is also the normal answer for a key that is not in the table.

I want the bounds computed from the rows at compile time. `kEntries` is already a constant table, so a small constexpr function can walk it once and give the shortest and longest key size, and `build` compares against those two values. The simpler alternative is to drop the length check and let the scan decide. That is also correct for a fully filled table, but it gives up the early exit for keys that cannot match. The family builders probably see many keys that belong to other families, so I prefer to keep the exit and remove only the duplicated numbers.

Deriving the bounds has one trap. If the array is ever declared larger than its number of rows, the leftover elements are value-initialised, with an empty key and a null `make`. Today the literal 3 happens to keep the empty key away from such an element. With a computed minimum, the shortest length would become 0, and an empty key would match the blank element and call a null pointer. A `static_assert` that the shortest length is greater than 0 turns that mistake into a compile error, which is better than hiding it.

For present inputs nothing changes. "natearth2" has size 9, which passes `key.size() > 9` as false today and passes against the computed longest length of 9 as well, so its constructor is called either way. An empty key has size 0 and gets `std::nullopt` under both forms. The difference appears when the table grows. Suppose a row with the ten-character key "natearth2x" is added: today `build` returns `std::nullopt` before the loop, because 10 is greater than 9, whereas with computed bounds the longest length becomes 10 and the row is reached.

The signature of `build` and the loop stay as they are, so callers need no change, and the old warning about widening the bounds goes away because it no longer holds. A test should pin the edges: "oea" and "natearth2" must give a present answer, while a two-character key and a ten-character key that are not in the table must give an empty one. The blank-row case needs no runtime test, since the compiler checks it on each build.

@@ -77,14 +77,34 @@
     {"foucaut_s", fouc_s::make},
 }};
 
+struct KeyLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The lengths of the shortest and the longest key in the table.
+constexpr KeyLengths measure_keys() {
+  KeyLengths lengths{kEntries.front().key.size(), kEntries.front().key.size()};
+  for (const Entry& e : kEntries) {
+    if (e.key.size() < lengths.shortest) lengths.shortest = e.key.size();
+    if (e.key.size() > lengths.longest) lengths.longest = e.key.size();
+  }
+  return lengths;
+}
+
+constexpr KeyLengths kKeyLengths = measure_keys();
+
+// An array size larger than the number of rows leaves blank rows at the end, whose empty key
+// would match an empty argument and call a null constructor.
+static_assert(kKeyLengths.shortest > 0, "the key table has a blank row");
+
 }  // namespace
 
 // An empty result means only that no key matched. A constructor's own failure, such as gn_sinu
 // without m or n, is returned as that constructor's result.
 FamilyResult build(std::string_view key, const ProjBuildContext& ctx) {
-  // The bounds are the shortest and longest keys in the table, oea (3) and natearth2 (9). A new
-  // key outside them would never be found unless they are widened too.
-  if (key.size() < 3 || key.size() > 9) return std::nullopt;
+  // A key shorter or longer than every key in the table cannot match, so the scan is skipped.
+  if (key.size() < kKeyLengths.shortest || key.size() > kKeyLengths.longest) return std::nullopt;
   // The first match wins, so a repeated key further down would be unreachable.
   for (const Entry& e : kEntries)
     if (e.key == key) return e.make(ctx);
